The tests cover a watched request that gets no answer and one that is answered. They do not cover a ranking reply that arrives in the same scene after the thirty-second watch has already given up. Such a reply is meant to count, so please pin that down: it reaches an earlier controller, its rows are stored and the runner reports completion. Otherwise a slow server could silently cost players their list.

The opening comment says the later tests keep the server silent or hold its reply back, to check two things: the thirty-second watch and a change of scene. ARepliedWatchedRequestIsNeverFlagged ends by expecting m_bRecvComplete to be true for a request that is never flagged, and after it the file moves on to PHPScenes, where a change of scene drops the pending reply. Between the two lies a third situation: the scene stays, the watch gives up, and the reply comes afterwards.

This situation is intended behaviour. HttpOptions gives a transfer 60 seconds in total and says this is longer than the 30-second watch because late replies still count. If the runner stopped its waiting task when it raised m_bNoAnswer, a late list would be lost, and neither the answered case nor the scene change would show it. I therefore want a test in PHPNoAnswer that follows one request through both stages.

The loopback server's Hold behaviour fits better than Silent, because Release lets the same request finish. I run 60 * 31 frames, which is 31 seconds of game time, without real waiting. At that point I expect m_bNoAnswer to be true, m_bPacketSend and m_bRecvComplete to be false, one transfer still pending and a rank length of 0. These checks matter because without them the test could pass on a reply that slipped through early. Then I release the server, run until nothing is pending and allow two more frames, so that the task can split the reply and the runner can consume it. A ReplyPoller created before the runner shows that a controller also gets its look at the raw reply.

As an example, take the body "1001|" followed by Rows(2), sent with bLog false and held back. Under the present lines no expectation describes what happens to it after the flag. With the new test, the poller must have no id before the release and must hold id 1001 with exactly the Rows(2) payload afterwards. The runner must have cleared m_bRecvMsg and set m_bRecvComplete, the length for the first rank type must be 2, and the second row must carry score 998. Checking the second row's score as well as the length shows that the row contents were stored and not merely counted.

I leave m_bNoAnswer unchecked after the late reply, because the runner's header only says that the flag means no reply came in time, and it does not say whether a later reply clears it. m_bPacketSend is safe to check again, since no request is outstanding by then. I have not checked the runner's implementation here, so the expectation rests on the documented promise about late replies. The opening comment also has to mention the late reply, because its list of what the held-back replies are for would otherwise be incomplete.

@@ -4,7 +4,7 @@
  * and ranking rows end up in DataManager under the current rank type. A polling component shows
  * the raw reply in the short time before the runner consumes it, which depends on the order in
  * which the two were created. The later tests keep the server silent or hold its reply back, to
- * check the thirty-second watch and a change of scene.
+ * check the thirty-second watch, a reply that comes after it has fired, and a change of scene.
  */
 #include <gtest/gtest.h>
 
@@ -207,6 +207,35 @@
     EXPECT_TRUE(PHP::Instance(m_engine).m_bRecvComplete);
 }
 
+TEST_F(PHPNoAnswer, AReplyAfterTheFlagIsStillProcessed) {
+    // Made before the runner, so its update runs first and it can see the raw reply.
+    ReplyPoller& poller = m_engine.CreateObject("Controller").AddComponent<ReplyPoller>();
+    m_server.Route("/readRankList.php", {200, "1001|" + Rows(2), ""});
+    m_server.SetBehaviour(LoopbackHttpServer::Behaviour::Hold);
+    PHP& php = PHP::Instance(m_engine);
+    php.SendPacket(m_server.Url("/readRankList.php"), false);
+    // 31 seconds of game time: the watch gives up while the transfer itself is still under way.
+    RunFrames(60 * 31);
+    EXPECT_TRUE(php.m_bNoAnswer);
+    EXPECT_FALSE(php.m_bPacketSend);
+    EXPECT_FALSE(php.m_bRecvComplete);
+    EXPECT_FALSE(poller.seenId.has_value());
+    EXPECT_EQ(m_engine.GetHttp().Pending(), 1u);
+    EXPECT_EQ(DataManager::Instance().m_RankLength[0], 0);
+
+    m_server.Release();
+    ASSERT_TRUE(RunUntil([&] { return m_engine.GetHttp().Pending() == 0; }));
+    // One frame for the task to split the reply, one for the runner to consume it.
+    RunFrames(2);
+    EXPECT_EQ(poller.seenId, 1001);
+    EXPECT_EQ(poller.seenPayload, Rows(2));
+    EXPECT_FALSE(php.m_bRecvMsg);
+    EXPECT_TRUE(php.m_bRecvComplete) << "a late reply still counts";
+    EXPECT_FALSE(php.m_bPacketSend);
+    EXPECT_EQ(DataManager::Instance().m_RankLength[0], 2);
+    EXPECT_EQ(DataManager::Instance().m_RankList[0][1].nRankScore, 998);
+}
+
 class PHPScenes : public RunnerFixture {};
 
 TEST_F(PHPScenes, AChangeOfSceneDropsPendingRepliesAndBringsAFreshRunner) {
